Three of the wall tests read the ids of all 144 wall records, but only the seeded deal first checks that the wall has 144 records. The written-deck test and the listed-ids test index into the wall with no size check. A wall that is too short makes them read past its end, and a surplus record at the end can go unnoticed. The sort-and-compare permutation check also exists in two copies that already differ. All three tests should apply the same full check that ids 0 to 143 each occur exactly once, and should stop there when it fails.

The property at stake is simple: after StartBout the wall must be a permutation of the ids 0 to 143. Two tests spell this out by hand. Each copies the ids from t.Wall() into a vector, sorts it, and compares each entry with its own index. The seeded deal precedes this with ASSERT_EQ(t.Wall().size(), 144u), while the copy in the listed-ids test has no such line. The two copies have drifted apart, and the weaker one gives no hint that something is missing.

The missing size check matters in both directions. Suppose the listed-ids wall comes back with 145 records: ids 0 to 143 plus a stray 150. After sorting, all[0] to all[143] equal their indices, the loop stops at 144, and the stray record is never looked at, so the permutation check passes. With a size comparison first, 145 against 144 fails immediately. In the other direction, if id 143 is lost and only 0 to 142 remain, every comparison up to index 142 holds, and then all[143] reads past the end of the vector. That is undefined behaviour in the test itself, where a clear failure is wanted.

The written-deck test has the same weakness in another form. It indexes t.Wall()[i] for i from 0 to 143 and compares each id with 143 - i, without first establishing that there are 144 records. A surplus record after the last written one passes unnoticed there as well, and a short wall may be read out of range. The listed-ids test also reads t.Wall()[0] and t.Wall()[1] before anything is known about the size.

I therefore want one helper, AssertEveryTileOnce, placed beside the existing helpers, that does the whole job: collect the ids, assert that there are 144, sort them, and compare each with its index. The size assertion has to come before the loop, because the loop relies on it. Since all three tests go through the same function, the size check can no longer be present in one and absent from another.

An alternative is to add the missing size line to the two tests that lack it. That closes the gap but leaves the sort-and-compare code duplicated, which is how the difference arose. Another is to compare the sorted ids with a ready-made vector in a single EXPECT_EQ, which covers the size as well. I prefer the loop because it stops at the first wrong entry and reports exactly that pair of numbers, whereas GoogleTest shortens long containers when it prints them, so a mismatch late in 144 ids could be hidden.

One GoogleTest rule needs care. A failed ASSERT inside a helper returns from the helper only, as the comment in SeatFour already says. The seeded deal currently stops at the inline ASSERT, and later lines index the wall, so a plain call would be weaker than what is there. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, and it reports the calling line along with the failure inside the helper.

The order within the tests matters for the same reason. In the listed-ids test the helper has to run before the comparisons of positions 0 and 1 with 143 and 142, so that those reads are known to be in range. In the written-deck test it goes before the loop over 143 - i. That loop has to stay: the helper sorts its copy and says nothing about order, whereas the purpose of that test is that the deck is dealt as written.

No existing expectation is lost. A wall with id 7 twice and id 8 missing still fails at index 8, where the sorted value is 7, exactly as in the present loops. For a correct wall every test gives the same outcome as before, because a wall that holds 143 down to 0 already satisfies the permutation check. The helper takes the table by const reference and sorts its own vector, so the wall and its order remain untouched for the checks that follow.

@@ -22,6 +22,18 @@
     // fewer players.
     ASSERT_GT(t.AddPlayer(p), 0);
   }
+}
+
+// The wall is a permutation of 0 to 143, with no tile lost, doubled or added. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test, which may then index the wall.
+void AssertEveryTileOnce(const CMahjongTable& t) {
+  std::vector<int> ids;
+  for (const auto& w : t.Wall()) ids.push_back(w.id);
+  // The loop below reads 144 entries and would not notice a surplus one.
+  ASSERT_EQ(ids.size(), 144u);
+  std::sort(ids.begin(), ids.end());
+  // Sorted ids equal to their own index prove the permutation.
+  for (int i = 0; i < 144; ++i) ASSERT_EQ(ids[i], i);
 }
 
 // Every chair's counts agree with the wall records it holds.
@@ -45,13 +57,7 @@
   SeatFour(t);
   int chair = 0;
   ASSERT_EQ(t.StartBout(&chair, OpenSettings(1)), 1);
-  ASSERT_EQ(t.Wall().size(), 144u);
-  std::vector<int> ids;
-  for (const auto& w : t.Wall()) ids.push_back(w.id);
-  std::sort(ids.begin(), ids.end());
-  // Sorted ids equal to their own index prove that the wall is a permutation of 0 to 143, with no
-  // tile lost or doubled.
-  for (int i = 0; i < 144; ++i) ASSERT_EQ(ids[i], i);
+  ASSERT_NO_FATAL_FAILURE(AssertEveryTileOnce(t));
   const int banker = t.Banker();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(t.CountHandTiles(c), c == banker ? 14 : 13);
   EXPECT_EQ(t.DealtCount(), 53);
@@ -230,6 +236,8 @@
   SeatFour(t);
   int chair = 0;
   ASSERT_EQ(t.StartBout(&chair, OpenSettings(1)), 1);
+  // This fixes the number of records; the order, which it does not look at, is checked after it.
+  ASSERT_NO_FATAL_FAILURE(AssertEveryTileOnce(t));
   for (int i = 0; i < 144; ++i) ASSERT_EQ(t.Wall()[i].id, 143 - i);
   // Starting from 5 shows that the 0 returned is not simply the value passed in.
   int v = 5;
@@ -271,14 +279,10 @@
   SeatFour(t);
   int chair = 0;
   ASSERT_EQ(t.StartBout(&chair, OpenSettings(1)), 1);
+  // Moving listed ids to the front must not lose or double a tile.
+  ASSERT_NO_FATAL_FAILURE(AssertEveryTileOnce(t));
   EXPECT_EQ(t.Wall()[0].id, 143);
   EXPECT_EQ(t.Wall()[1].id, 142);
-  // Moving listed ids to the front must not lose or double a tile, so the dealt wall is checked as
-  // a permutation again.
-  std::vector<int> all;
-  for (const auto& w : t.Wall()) all.push_back(w.id);
-  std::sort(all.begin(), all.end());
-  for (int i = 0; i < 144; ++i) ASSERT_EQ(all[i], i);
   ExpectCountsMatchWall(t);
 }
 
